The parent tests say too little about what a failure leaves behind. The check that an unfound composition leaves the output alone covers only the failing source lookup, not a failing lookup of the composition from that source. Also wanted are checks that, when removing or restoring links fails at the second link, the first link's change stays and the second layer's parent is unchanged, because EX_Util.h promises that nothing is undone.

composition_that_cannot_be_found_leaves_the_output_alone claims more than it proves. Its comment explains that comp starts as main so that an untouched value can be told apart from a write, which is a good idea, but fail_on is only ever set to "GetLayerSourceItem". get_comp_from_precomp makes two host calls, and the second one, GetCompFromItem, is the one that yields the composition handle. An operation that stored null or a stale handle after that second call failed would still pass, although that is the more likely place for such a mistake.

The second weakness concerns links. EX_Util.h says that the first failing host call ends an operation and that nothing already done is undone. The sweep behind expect_faults_end_it fails every call in turn, but it compares only the returned code, the number of calls and the held suites. It never looks at a layer's parent, so it does not state which links exist after an operation stops halfway. A caller that reports an error leaves the project in exactly that state, so it deserves a direct check.

For the output test I loop over both lookups instead of writing a second test, because the expectation is the same for each. With "GetLayerSourceItem" the present lines expect kInjected, comp still equal to main and one call, and the loop keeps all three expectations. With "GetCompFromItem" the code and comp must be the same, but two calls are made, so the expected count rises by one with each step. The calls have to be forgotten at the start of each round, otherwise the second count would include the first round. Each expectation also prints the step, so that a failure says which lookup it belongs to.

For the links I add two separate tests beside the sweep rather than extending the sweep itself. The sweep is shared by the tests of other operations and has no notion of which layer should have which parent. In the removing test a's parent is b and b's parent is c, and the host refuses "SetLayerParent(b, null)". The result must be kInjected, with a->parent null and b->parent still c. In the restoring test the list is {1, 2, -1} and "SetLayerParent(b, c)" is refused. Then a->parent must be b, while b->parent stays null.

Failing at the second link is deliberate. A failure at the first link would leave nothing done, and the test could not tell an operation that stops from one that rolls back. The fake host returns the injected code before it runs a call's body, so a refused SetLayerParent does not change the layer. I leave the recorded list out of the removing test, because the header says that its entries mean nothing after a failure. These tests only describe behaviour that the header already documents, so the operations themselves need no change.

@@ -259,11 +259,17 @@
 
 TEST_F(Parents, composition_that_cannot_be_found_leaves_the_output_alone) {
     // The output starts as main so that an untouched value can be told apart from a write.
+    // The second lookup is the one that could write it, so each of the two fails once.
     AEGP_CompH comp = fake::handle(main);
-    host.fail_on = "GetLayerSourceItem";
-    EXPECT_EQ(get_comp_from_precomp(&info, fake::handle(nest), &comp), fake::Host::kInjected);
-    EXPECT_EQ(comp, fake::handle(main));
-    EXPECT_EQ(host.calls.size(), 1u);
+    std::size_t expected_calls = 0;
+    for (const char* step : {"GetLayerSourceItem", "GetCompFromItem"}) {
+        ++expected_calls;
+        host.forget_calls();
+        host.fail_on = step;
+        EXPECT_EQ(get_comp_from_precomp(&info, fake::handle(nest), &comp), fake::Host::kInjected) << step;
+        EXPECT_EQ(comp, fake::handle(main)) << step;
+        EXPECT_EQ(host.calls.size(), expected_calls) << step;
+    }
 }
 
 // ---- Failures
@@ -284,6 +290,24 @@
     expect_faults_end_it([&] { return get_comp_from_precomp(&info, fake::handle(nest), &comp); });
 }
 
+TEST_F(Parents, removed_before_a_failure_stay_removed) {
+    // a's link is cut, then cutting b's fails. The first is not made again, the second is kept.
+    a->parent = b;
+    b->parent = c;
+    host.fail_on = "SetLayerParent(b, null)";
+    EXPECT_EQ(clear(), fake::Host::kInjected);
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(b->parent, c);
+}
+
+TEST_F(Parents, restored_before_a_failure_stay_restored) {
+    // a's link to b is made, then b's link to c fails. The first is not cut again.
+    host.fail_on = "SetLayerParent(b, c)";
+    EXPECT_EQ(reset_parents(&info, fake::handle(inner), {1, 2, -1}), fake::Host::kInjected);
+    EXPECT_EQ(a->parent, b);
+    EXPECT_EQ(b->parent, nullptr);
+}
+
 TEST_F(Parents, need_only_the_hosts_basic_suite_in_one_version_of_each) {
     // Without the options the operations acquire their suites themselves. b's link makes the
     // recording reach GetLayerIndex and SetLayerParent. The expected names are sorted, because
